The benchmark of the race gives one time for every method together at budgets of 10^5 and 10^6. When that time grows, nothing in the output says which method's run is responsible. I'd like the time of each method's own run within those two budgets, on the race's inputs, labelled by method and with the number of evaluations it makes, so a slow method stands out.

BM_RaceOfEveryMethod is registered with the arguments 100000 and 1000000, so it prints one time per budget. That suits checking the race as a whole, but not finding the cause when the time rises. kMethods has eleven rows, and a slowdown in any one method's run ends up in the same total. BM_SweepOfEveryMethod, which follows it, covers even more work with a single figure.

Model already has the operation I need: runWithin(method, budget) runs a method at the largest of its sizes that fits within the budget. I time that call alone, in a benchmark whose first argument is a row of kMethods and whose second is the budget. Calling race() with a single method is the other candidate, but a race also judges claims over all of a method's rows and measures against a reference. Those costs would probably blur the time of the sized run. The comment above the benchmark says they are left out, so nobody expects the separate times to add up to the race's total.

For the inputs I use modelOf(3) and setHeight(2.0f), the same two calls the sweep makes; hit-or-miss needs the height to have a box to sample. The range of methods comes from kMethods.size(), so a method added to that table later is timed without anyone touching this benchmark. The two budgets are the ones the race is registered with.

runWithin can return a fault, or no row when even the smallest size costs more than the budget. Timing such a result would print a very small time that looks like a fast method. I therefore make one run before the timed loop and skip the case with an error if it yields no row. That same first run supplies the evaluations counter, so the loop holds nothing but the call being measured. Some methods cannot use the whole budget because of the sizes they allow, and the counter makes that visible when two methods' times are compared. Statistical methods go on drawing from the model's generator between iterations, which changes their samples; the size chosen for a given budget should stay the same.

Today the budget 1000000 gives the single line BM_RaceOfEveryMethod/1000000. With the new benchmark, that budget also gives eleven cases, from BM_MethodWithinBudget/0/1000000, labelled zelbrin, to BM_MethodWithinBudget/10/1000000, labelled sobol. BM_MethodWithinBudget/3/100000 is the trapezoid rule at the smaller budget. The two budgets make 22 cases, so a full run of the program takes longer, while the race's registration is unchanged. The benchmark needs no separate test, but a first run should confirm that every case reports an evaluations count no larger than its budget and that none is skipped with the error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tables of the rules set beside the window's three, each within one 16 ms frame: for the
 // five built-in integrands at their full sizes, and for a typed integrand (x*sin(x)), whose
-// costliest rows take about 10^4 evaluations in all; and the race of every method.
+// costliest rows take about 10^4 evaluations in all; and the race of every method, whole and
+// method by method.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,6 +60,33 @@
 }
 BENCHMARK(BM_RaceOfEveryMethod)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Each method's own run within the race's budgets, on the same inputs, to tell which of them a
+// slow race spends its time on. The tables the race judges the claims by, and the reference it
+// measures against, are not in these times.
+// range(0): the method, as its row of kMethods; range(1): the budget.
+void BM_MethodWithinBudget(benchmark::State& state) {
+    const integral::MethodInfo& info =
+        integral::kMethods[static_cast<std::size_t>(state.range(0))];
+    integral::Model model = modelOf(3);
+    model.setHeight(2.0f);
+    state.SetLabel(std::string(info.name));
+    // One run beforehand: a method that makes no row would show as a very fast one.
+    const integral::Model::SizedRun first = model.runWithin(info.method, state.range(1));
+    if (first.fault || !first.row) {
+        state.SkipWithError("the method makes no row within the budget");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model.runWithin(info.method, state.range(1)));
+    }
+    state.counters["evaluations"] = static_cast<double>(first.row->evaluations);
+}
+BENCHMARK(BM_MethodWithinBudget)
+    ->ArgsProduct({benchmark::CreateDenseRange(
+                       0, static_cast<std::int64_t>(integral::kMethods.size()) - 1, 1),
+                   {100000, 1000000}})
+    ->Unit(benchmark::kMillisecond);
+
 // The sweep of every method over the budgets 10 to 10^6 on the same inputs: the target is 2 s.
 void BM_SweepOfEveryMethod(benchmark::State& state) {
     integral::Model model = modelOf(3);
